The scene holder tests say little about what a holder actually shows. The cull list test ends up with a single entry and checks its layer and type, but not which mesh it refers to, so a mix-up of layers between several meshes in view would go unnoticed. A holder that has been reset is not checked to hand nothing to a frame, and replacing the root node is not tested. Please cover these cases: several meshes in view with their own layers, a list used for more than one pass, a reset holder, and a replaced root.

The cull list test puts one cube at x = 0 on layer 3 and another at x = 5000 on layer 1, looks at the area from -10 to 10, and expects one entry with layer 3 and the type TYP_OBJECT. That proves that the far cube is left out and that one layer arrives. It does not look at the mesh the entry refers to, and it never has two entries in the list at once.

A fault in how layers are assigned could therefore pass. Suppose the pass took the layer of the first content and kept it for the whole list. With the present cubes the only entry still carries layer 3, so the test is satisfied. With a third cube at x = 3 on layer 1, the correct result is layer 3 for the mesh at 0 and layer 1 for the mesh at 3, while the faulty pass gives layer 3 for both. A comparison of mesh and layer together, with more than one mesh in view, tells these two results apart.

To compare meshes, the test needs to know which mesh each cube became. addCube currently drops the content that addObjectStaticIdent returns after setting its layer. I let addCube keep that content and return the result of ToglContents::getContentObject for it. I prefer this to remembering the raw pointer of the cube before it is moved away, because the registry takes the object over and the content is the authority on the mesh it shows. Calls that ignore the result keep working as they are.

The frustum, the list, init and addCullscene are needed in three tests, so I put them into a small class, TPlanPass, above the fixture. It owns the frustum and the list together, so the pointer given to init stays valid for as long as the list exists. Its fill function runs one pass and returns a map from mesh to layer. Keeping the object across several calls also means that the same list is filled repeatedly, as happens from one frame to the next.

I use a map rather than a vector because the order of the entries is not what these tests are about. ToglSceneInterface describes the handover as layer by layer, which could be read as a promise about order, and I do not want to fix a reading that I have not confirmed. A map would silently swallow a mesh that is handed over twice, however, so fill expects each emplace to succeed. It also expects TYP_OBJECT for each entry, which keeps the type check of the present test and applies it to every pass.

In RootFillsTheCullList the first pass has the cubes at 0 and 5000, and the expected map holds just the near mesh with layer 3. This keeps what the test demands today: one entry, layer 3, type TYP_OBJECT. It then adds the cube at x = 3 on layer 1 and fills the same list again. The expected map now holds two meshes, with layers 3 and 1. If init did not empty the list, the near mesh would appear a second time and the emplace check would fail, so the second pass also pins down that a reused list starts over.

The reset branch of the other test already checks that the active node is null, that the root has no data and that the registry has the right count. None of these says that a frame gets nothing from the holder. One further expectation there runs a pass over the reset holder and wants an empty result. The two cubes in that test stand at 0 and 3, both inside the view, so stale contents would show up as entries. It belongs in the else branch, because in the other branch the holder no longer exists.

Replacing the root gets a test of its own. The holder first receives a cube at 0 on layer 3, then a new ToglSceneNode on the same registry, named "Other" with tag 7, through setScene. The test expects scene() to be that node with its name and tag, and objects() to be the same registry as before. A pass must then be empty although the old cube stood in view, and a cube added afterwards at x = 3 on layer 1 must be the only mesh handed over.

I leave two questions out of that test on purpose. One is whether setScene clears an active node that pointed at the old root, and the other is how many meshes the registry keeps once the old root is gone. Both depend on the implementation of setScene, and I would have to check it before stating an expectation. Guessing here would turn an accident into a contract.

The only new include is map, because the result type needs it. The content and mesh types come through the headers that the file already includes. The tests rely on the public functions of the holder, the node and the list, so nothing outside this file has to follow. The active node checks and the registry and material counts in the reset test stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,17 +20,44 @@
 namespace vx {
 namespace {
 
+using TMeshLayers = std::map<const ToglObject*, int32_t>;
+
+// A plan view from -10 to 10 in x and y with one cull list, which every pass fills anew.
+class TPlanPass {
+public:
+    TPlanPass() { m_frustum.setOrtho({-10, -10}, {10, 10}); }
+
+    // The meshes the holder's root hands over in one pass, each once, with their layers.
+    TMeshLayers fill(ToglSceneInterface& Aholder) {
+        m_list.init(&m_frustum);
+        Aholder.addCullscene(m_list);
+        TMeshLayers seen;
+        for (int32_t i = 1; i <= m_list.maxind(); ++i) {
+            const ToglEngineCullingData& data = m_list.getItemData(i);
+            EXPECT_EQ(data.m_typ, ToglEngineCullingData::TYP_OBJECT);
+            EXPECT_TRUE(seen.emplace(data.getRefObj(), data.m_layer).second);
+        }
+        return seen;
+    }
+
+private:
+    ToglEngineFrustum m_frustum;
+    ToglEngineCulling m_list;
+};
+
 class SceneHolder : public ::testing::Test {
 protected:
     void SetUp() override { createOglRegistries(); }
     void TearDown() override { freeOglRegistries(); }
 
-    // A unit cube at x = Ax placed by the root on a layer.
-    static void addCube(ToglSceneInterface& Aholder, float Ax, int32_t Alayer) {
+    // A unit cube at x = Ax placed by the root on a layer; returns the mesh shown for it.
+    static const ToglObject* addCube(ToglSceneInterface& Aholder, float Ax, int32_t Alayer) {
         auto object = test::makeCube(Ax);
         auto* root = static_cast<ToglSceneNode*>(Aholder.scene());
-        root->getNode()->addObjectStaticIdent(std::move(object))->setLayer(Alayer);
+        ToglContentInterface* content = root->getNode()->addObjectStaticIdent(std::move(object));
+        content->setLayer(Alayer);
         root->validateBound();
+        return ToglContents::getContentObject(content);
     }
 };
 
@@ -64,6 +92,7 @@
             holder->reset();
             EXPECT_EQ(holder->getActiveScene(), nullptr);
             EXPECT_FALSE(holder->scene()->hasData());
+            EXPECT_TRUE(TPlanPass().fill(*holder).empty());
             EXPECT_EQ(registry->maxind(), c.givenRegistry ? 2 : 0);
         }
         // The given registry still holds the cubes, which use their material.
@@ -72,19 +101,35 @@
     }
 }
 
-// The root hands its visible contents, each on its layer, to the frame's cull list.
+// The root hands its visible contents, each on its layer, to the frame's cull list; a list
+// used for a second pass starts over.
 TEST_F(SceneHolder, RootFillsTheCullList) {
     ToglScene holder;
+    TPlanPass pass;
+    const ToglObject* first = addCube(holder, 0, 3);
+    addCube(holder, 5000, 1); // out of view
+    EXPECT_EQ(pass.fill(holder), (TMeshLayers{{first, 3}}));
+    const ToglObject* second = addCube(holder, 3, 1);
+    EXPECT_EQ(pass.fill(holder), (TMeshLayers{{first, 3}, {second, 1}}));
+}
+
+// A root set in place of the first one is what the holder shows from then on, over the same
+// registry.
+TEST_F(SceneHolder, AnotherRootReplacesTheFirst) {
+    ToglScene holder;
+    TPlanPass pass;
+    ToglObjects* registry = holder.objects();
     addCube(holder, 0, 3);
-    addCube(holder, 5000, 1);
-    ToglEngineFrustum frustum;
-    frustum.setOrtho({-10, -10}, {10, 10});
-    ToglEngineCulling list;
-    list.init(&frustum);
-    holder.addCullscene(list);
-    ASSERT_EQ(list.maxind(), 1);
-    EXPECT_EQ(list.getItemData(1).m_layer, 3);
-    EXPECT_EQ(list.getItemData(1).m_typ, ToglEngineCullingData::TYP_OBJECT);
+    auto node = std::make_unique<ToglSceneNode>(registry, "Other", 7);
+    ToglSceneNodeInterface* root = node.get();
+    holder.setScene(std::move(node));
+    ASSERT_EQ(holder.scene(), root);
+    EXPECT_EQ(holder.scene()->getName(), "Other");
+    EXPECT_EQ(holder.scene()->tag(), 7);
+    EXPECT_EQ(holder.objects(), registry);
+    EXPECT_TRUE(pass.fill(holder).empty());
+    const ToglObject* mesh = addCube(holder, 3, 1);
+    EXPECT_EQ(pass.fill(holder), (TMeshLayers{{mesh, 1}}));
 }
 
 } // namespace
